The instrument settings dialog tests do not always undo what they set up. The remembered settings file is forgotten only by the last line of some tests. A failed assertion therefore leaves it behind, and the test with a file of the other type does not clear it. A test that skips itself also leaves the recording dialogs installed. Later tests can then start from a state that they did not ask for.

Each test should start without a remembered file and give back what it changed, however it ends. A remembered file that has since been removed also deserves a test of its own.

The fixture and the tests share the cleanup badly today. `TearDown` restores the user dialogs only when `IsSkipped()` is false, and it does nothing about the settings value under `GetInstCfgKey(23)`. Three tests delete that value in their last line. `FirstStartWithoutTheDefaultFileSaysSoInTheProgramsLanguage` deletes it before its loop, because it needs the value to be absent.

A `DeleteValue` in the last line runs only when the test gets that far. `ASendThatFailsSaysSoInTheProgramsLanguage` checks the boxes inside its loop, and a fatal gtest assertion returns from the test body at once. The delete after the loop is then skipped, and the value keeps pointing to a file below `root_`, a temporary folder that goes away with the fixture. `FileOfTheOtherTypeIsRefusedAndReceived` ends without any delete, so it probably leaves its file remembered even when it passes.

The condition in `TearDown` has a separate fault. `IsSkipped()` is meant to recognise a skip in `GuiTest::SetUp`, after which nothing has been installed. It is equally true when the test body calls `GTEST_SKIP`, and by then `SetUserDialogs(dialogs_)` has already run. `OpensInsideTheWorkAreaOfAScreen1600x1000` probably skips that way on a screen of another size, which I infer from its name. In that case `before_` is not put back, and the recording dialogs stay in place for whatever runs next in the same process.

Take a skip in the body as an example. `SetUp` finishes, `before_` holds the previous dialogs, and `IsSkipped()` is true in `TearDown`. Under the present lines `SetUserDialogs(before_)` is not called. With a `prepared_` flag set at the end of `SetUp`, `TearDown` sees true and restores them. When `GuiTest::SetUp` itself skips, `SetUp` returns early, `prepared_` stays false, and `TearDown` leaves everything alone as it does now.

I prefer the flag to testing `before_` for null. `SetUserDialogs` returns whatever was installed before, and I cannot rule out that this is an empty pointer. A null check would then confuse "nothing was installed earlier" with "this fixture changed nothing". A Boolean says exactly what `TearDown` has to know.

For the remembered file I put the delete into one small fixture function and call it from both `SetUp` and `TearDown`. The call in `SetUp` gives each test a known start, even if another suite in the same program has left a value. The call in `TearDown` keeps this suite from doing the same to others. A guard object in each test that writes the value would also survive a failed assertion, but every new test would have to remember to use one, and that is the weakness of the present last lines.

The order inside `SetUp` matters a little. The delete comes after `MakeSettingsWindowProgram`, so that a value written there, if there is one, cannot survive it. It comes before `SetUserDialogs`, so an exception from the settings store leaves the dialogs untouched and `prepared_` false. Deleting a value that is not there should be harmless, because the first-start test already does it when it runs alone with fresh settings. With the fixture in charge, the four deletes in the tests are redundant and can go.

There is a side effect to consider. Tests that run after a leaked value probably open the dialog with a remembered file whose folder is gone, and they pass because the dialog falls back to a receive. That exercises a useful case by accident and checks nothing specific about it. Once the leak is closed, the case should be tested on purpose. The settings dialog promises that a missing file puts its reason on the empty page and that the settings are then read from the instrument.

The new test writes `gone.qbfg`, remembers it and removes it before the dialog opens. Before the queued receive, the error label must read "Error loading the file '...'." with the full path, then "The file does not exist." and the announcement that the settings are read from the instrument. The title must be "Instrument settings " with no file name, since `TitledFileName` gives an empty name for a file that does not exist. After the receive, the simulator must have seen requests, the error label must be hidden, and the document must carry `DefaultReceivedName()`.

The text comparison is exact because the wording of the reason is the part a pilot reads, and the first-start test most likely already fixes the same wording for the default file. I remove only the file and keep its folder, so the test does not depend on how a missing folder is reported. The other checks in the existing tests keep their expectations, since only their setup and cleanup move. The language module that a test loads is a separate matter, and I leave it as it is.

@@ -102,10 +102,21 @@
     GuiTest::SetUp();
     if (IsSkipped()) return;
     qbtest::MakeSettingsWindowProgram(root_.path());
+    ForgetRememberedFile();
     before_ = SetUserDialogs(dialogs_);
-  }
+    prepared_ = true;
+  }
+  // Also after a test that failed half way or skipped itself: only a skip
+  // in SetUp leaves nothing to give back.
   void TearDown() override {
-    if (!IsSkipped()) SetUserDialogs(before_);
+    if (!prepared_) return;
+    SetUserDialogs(before_);
+    ForgetRememberedFile();
+  }
+
+  // No settings file is remembered for the type 23, as at the first start.
+  static void ForgetRememberedFile() {
+    qbIniFileT(kKeyQuillbar).DeleteValue(kSecVario, GetInstCfgKey(23));
   }
 
   // The rig installs texts of its own; the dialog shows the real module.
@@ -191,6 +202,7 @@
   qbtest::TempDir root_;
   std::shared_ptr<qbtest::RecordingDialogs> dialogs_ = std::make_shared<qbtest::RecordingDialogs>();
   std::shared_ptr<UserDialogsIntf> before_;
+  bool prepared_ = false;  // SetUp ran to its end
 };
 
 TEST_F(InstSetupDialog, FirstUseWithoutFileReceives) {
@@ -244,7 +256,6 @@
       {"QBWResGE.lng", "Fehler beim Laden der Datei '" + missing +
                            "'.\nDie Datei ist nicht vorhanden.\n\nDie Einstellungen werden jetzt aus dem Gerät gelesen."},
   };
-  qbIniFileT(kKeyQuillbar).DeleteValue(kSecVario, GetInstCfgKey(23));
   for (const RowT &r : rows) {
     SCOPED_TRACE(r.module);
     auto rig = StartRig();
@@ -286,7 +297,6 @@
   EXPECT_TRUE(frame.tsAlti->IsShownOnScreen());
   EXPECT_GT(frame.tsAlti->GetSize().x, 100);
   EXPECT_GT(frame.tsAlti->GetSize().y, 100);
-  qbIniFileT(kKeyQuillbar).DeleteValue(kSecVario, GetInstCfgKey(23));
 }
 
 // A send that does not reach the instrument (no port chosen) ends in a box
@@ -309,7 +319,6 @@
     EXPECT_EQ(dialogs_->boxes[0].text, r.text);
     EXPECT_EQ(dialogs_->boxes[0].icon, MsgIconET::miWarningEC);
   }
-  qbIniFileT(kKeyQuillbar).DeleteValue(kSecVario, GetInstCfgKey(23));
 }
 
 // The window opened by the main window's command on a screen of 1600 x 1000
@@ -358,7 +367,6 @@
   if (MainForm) MainForm->Destroy();
   qbtest::PumpPending();
   RegisterInstSetupForm(InstSetupEntryET::iseInstSetupN079EC, {});
-  qbIniFileT(kKeyQuillbar).DeleteValue(kSecVario, GetInstCfgKey(23));
 }
 
 TEST_F(InstSetupDialog, FileOfTheOtherTypeIsRefusedAndReceived) {
@@ -379,6 +387,34 @@
   EXPECT_FALSE(dlg->Finished());
   EXPECT_EQ(frame.GetInstType(), 23);
   EXPECT_EQ(frame.SettingsDoc->FileName(), DefaultReceivedName().string());
+}
+
+// The remembered file was removed since: the error page names it and says
+// that it is missing, the window is not titled with it, and the settings
+// come from the instrument.
+TEST_F(InstSetupDialog, ARememberedFileSinceRemovedIsNamedAndReceived) {
+  const fs::path file = root_.path() / "gone.qbfg";
+  WriteSettingsFile(file, 0);
+  qbIniFileT(kKeyQuillbar).WriteString(kSecVario, GetInstCfgKey(23), file.string());
+  ASSERT_TRUE(fs::remove(file));
+  auto rig = StartRig();
+  auto dlg = std::make_unique<TInstSetupDlg>(nullptr, [](wxWindow *p) { return new TInstSetupN079Frame(p); });
+  dlg->Show();
+  dlg->InitDialog();
+  TInstSetupN079Frame &frame = N079(*dlg);
+  // Before the queued receive: what the user reads while it runs.
+  EXPECT_TRUE(frame.ErrorLabel()->IsShown());
+  EXPECT_EQ(frame.ErrorLabel()->GetLabel().utf8_string(),
+            "Error loading the file '" + file.string() +
+                "'.\nThe file does not exist.\n\nThe settings are now read from the instrument.");
+  EXPECT_EQ(dlg->GetTitle().utf8_string(), "Instrument settings ");
+  for (int i = 0; i < 5; ++i) wxTheApp->ProcessPendingEvents();
+  ASSERT_FALSE(dlg->Finished());
+  EXPECT_FALSE(rig->sim.Requests().empty()) << "received, not loaded";
+  EXPECT_FALSE(frame.ErrorLabel()->IsShown());
+  EXPECT_EQ(frame.GetInstType(), 23);
+  EXPECT_EQ(frame.SettingsDoc->FileName(), DefaultReceivedName().string());
+  EXPECT_EQ(dlg->GetTitle().utf8_string(), "Instrument settings ");
 }
 
 TEST_F(InstSetupDialog, FailedReceiveClosesWithCancel) {
